The gateway TLS policy tests cannot tell a configuration that was loaded from one the reader silently treated as empty, because the fixed answers and the false FIPS result look the same either way. The configuration meant to weaken everything also has no section for "h2l", though that name is asked about.

Make the tests confirm what the reader holds before judging the answers. Cover configured sections for both "sip" and "h2l", a configuration stricter than the gateway, a switch placed outside the fips object, and the fixed answers with FIPS on and off.

The first test loops over an empty configuration and kWeakening, loads each through configure(), and expects the same answers from the five policy functions. That is the right property, but it has a blind spot: the expected result for a configuration that weakens everything is the same as for one that contains nothing. If the reader rejects the text, for instance because of a missing brace in the raw string, the reader probably ends up empty, and the loop checks the empty case twice without anyone noticing.

The FIPS test has the same problem for its false cases. The comment there says that an absent switch and an absent fips object both read as false through value_or(false). So `{"fips": {"enabled": false}}` gives false when it is loaded correctly, and it would also give false if it never reached the reader. Only the case with the switch set to true shows that a file arrived.

There is a second gap in kWeakening. It has sections for "sip" and "dtls", while the loop also asks about "h2l" and the empty name. The configurable policy answers "1.2" when no minimum version is set, and an absent flags key means that verification is enforced. For "h2l", the checks on the minimum version, the flags and the trusted certificates would therefore probably pass with the configurable policy linked in by mistake. Only the cipher string check separates the two for that name, since the configurable policy returns an empty text there.

For the loading problem I ask the reader directly. getConfigReader() is already used in configure(), and its readConfigStringValue returns an empty optional when a key is not found. Static files are stored under their base name, so the values from config.json are under keys such as config.tls.sip.tls_min_version. A small fixture helper, expectConfigured, compares that optional with the expected one. Comparing optionals is better than falling back to a default text, because an absent key and a present one stay distinct.

I also consider parsing the file again with getJSON inside configure(). That would prove the text is valid JSON, but not that the reader holds it under the expected key, and it would need the complete JSON header where this test otherwise needs none. Another option is to put the FIPS switch into each configuration and use fips_enabled() as the sign of a successful load. That mixes two properties and says nothing about the tls keys. Asking the reader for the tls values is more direct.

With the reader checked, kWeakening gets an "h2l" section with the same values as "sip". Take the minimum version for "h2l" as an example. Under the present lines the configuration holds nothing for it, so the configurable policy and the gateway both answer "1.2". Under the new lines the reader must return "1.0" for config.tls.h2l.tls_min_version while get_tls_min_version("h2l") must still return "1.2", so a configured value that leaks through is caught. The loop then needs another name that has no section, and "rtmps" serves for that. The empty name stays.

A weakening configuration covers only one direction. An implementation that takes the stricter of the configured value and its own would pass the present test, although the file states that the answers replace the configurable ones whatever the configuration holds. kStricter therefore sets flags to 3, a different cipher string and "1.3" for the TLS and DTLS minimums. The expected answers remain 1, the existing cipher list and "1.2". If the text of kStricter were broken, the reader would return an empty optional instead of "1.3", and the test would fail at that point.

The five answer checks move into a second helper, expectFixedAnswers, with their expected values unchanged. This matters because the FIPS test can then call them too. The switch is the one setting that is read from the configuration, so it is worth pinning that turning it on leaves the TLS answers alone. The helper adds a trace with the use name, and the callers add one with the JSON, so a failure identifies both.

In the FIPS table each case gains the value that the reader itself must hold. For `{"fips": {"enabled": false}}` the present lines check only that fips_enabled() is false. The new lines also require readConfigBoolValue to return an optional containing false, whereas `{"fips": {}}` must give an empty optional and still result in false. Two cases are added: a switch called enabled outside the fips object, which must have no effect, and a true switch next to a tls section.

I leave out a case where the switch is a JSON string such as "true". Whether the reader converts it to a bool would have to be checked first, and this test is not the place to settle that. The comment at the top gains a sentence about checking the reader, and the comment on use names has to change because "h2l" is now configured. Everything stays within the test, so the policy and its callers are unaffected.

@@ -1,9 +1,12 @@
 // The gateway's answers must replace the configurable ones of the TLS layer,
 // whatever the configuration holds; only the FIPS switch is read from it.
+// Each test also checks what the reader holds, so that a text the reader
+// rejects cannot pass for one the gateway ignores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
         getConfigReader()->loadConfiguration({path});
     }
 
+    // The reader must hold this text under the key, or nothing for nullopt.
+    static void expectConfigured(const std::string& key, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(getConfigReader()->readConfigStringValue(key), value) << key;
+    }
+
+    // The gateway's own answers, the same for every use name.
+    static void expectFixedAnswers()
+    {
+        // Includes a use name the configurations lack and the empty name, since every answer
+        // ignores its argument.
+        for (const char* use : {"sip", "h2l", "rtmps", ""}) {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(crypto::tls::get_trusted_certs(use), "");
+            EXPECT_EQ(crypto::tls::get_cipher_string(use),
+                      "ECDH+AESGCM:DH+AESGCM:ECDH+AES256:DH+AES256:ECDH+AES128:DH+AES:RSA+AESGCM:RSA+AES:!aNULL:!MD5:!DSS");
+            EXPECT_EQ(crypto::tls::get_tls_flags(use), 1);
+            EXPECT_EQ(crypto::tls::get_tls_min_version(use), "1.2");
+        }
+        EXPECT_EQ(crypto::tls::get_dtls_min_version(), "1.2");
+    }
+
     static std::string s_dir;
 };
 
@@ -52,25 +77,32 @@
 // A configuration that would weaken every answer of the configurable policy.
 const char kWeakening[] = R"({"tls": {"sip": {"flags": 0, "trusted": "ca.pem", "cipher_string": "RSA+3DES",
                                       "tls_min_version": "1.0"},
+                                "h2l": {"flags": 0, "trusted": "ca.pem", "cipher_string": "RSA+3DES",
+                                      "tls_min_version": "1.0"},
                                 "dtls": {"min_version": "1.0"}}})";
+
+// A configuration stricter than the gateway, which must not show through either.
+const char kStricter[] = R"({"tls": {"sip": {"flags": 3, "cipher_string": "ECDHE+AESGCM", "tls_min_version": "1.3"},
+                               "h2l": {"flags": 3, "cipher_string": "ECDHE+AESGCM", "tls_min_version": "1.3"},
+                               "dtls": {"min_version": "1.3"}}})";
 
 TEST_F(PolicyTest, AnswersAreFixedWhateverTheConfigurationSays)
 {
-    // The empty configuration and the weakening one must give the same answers; SCOPED_TRACE tags
-    // any failure with the JSON in use.
-    for (const char* json : {"{}", kWeakening}) {
+    // All three configurations must give the same answers; SCOPED_TRACE tags any failure with the
+    // JSON in use.
+    struct Case
+    {
+        const char* json;
+        std::optional<std::string> min_version; // the one set in every section of the JSON
+    };
+    const Case cases[] = {{"{}", std::nullopt}, {kWeakening, "1.0"}, {kStricter, "1.3"}};
+    for (const auto& [json, min_version] : cases) {
         SCOPED_TRACE(json);
         configure(json);
-        // Includes a use name the configuration lacks and the empty name, since every answer
-        // ignores its argument.
-        for (const char* use : {"sip", "h2l", ""}) {
-            EXPECT_EQ(crypto::tls::get_trusted_certs(use), "");
-            EXPECT_EQ(crypto::tls::get_cipher_string(use),
-                      "ECDH+AESGCM:DH+AESGCM:ECDH+AES256:DH+AES256:ECDH+AES128:DH+AES:RSA+AESGCM:RSA+AES:!aNULL:!MD5:!DSS");
-            EXPECT_EQ(crypto::tls::get_tls_flags(use), 1);
-            EXPECT_EQ(crypto::tls::get_tls_min_version(use), "1.2");
-        }
-        EXPECT_EQ(crypto::tls::get_dtls_min_version(), "1.2");
+        expectConfigured("config.tls.sip.tls_min_version", min_version);
+        expectConfigured("config.tls.h2l.tls_min_version", min_version);
+        expectConfigured("config.tls.dtls.min_version", min_version);
+        expectFixedAnswers();
     }
 }
 
@@ -78,15 +110,28 @@
 {
     // An absent switch and an absent fips object both read as false, through value_or(false) in
     // fips_enabled().
-    const std::pair<const char*, bool> cases[] = {
-        {"{}", false},
-        {R"({"fips": {"enabled": true}})", true},
-        {R"({"fips": {"enabled": false}})", false},
-        {R"({"fips": {}})", false},
+    struct Case
+    {
+        const char* json;
+        std::optional<bool> configured; // what the reader holds, nullopt when absent
+        bool expected;
     };
-    for (const auto& [json, expected] : cases) {
+    const Case cases[] = {
+        {"{}", std::nullopt, false},
+        {R"({"fips": {"enabled": true}})", true, true},
+        {R"({"fips": {"enabled": false}})", false, false},
+        {R"({"fips": {}})", std::nullopt, false},
+        // A switch outside the fips object is not the FIPS switch.
+        {R"({"enabled": true, "tls": {"enabled": true}})", std::nullopt, false},
+        {R"({"fips": {"enabled": true}, "tls": {"sip": {"tls_min_version": "1.0"}}})", true, true},
+    };
+    for (const auto& [json, configured, expected] : cases) {
+        SCOPED_TRACE(json);
         configure(json);
-        EXPECT_EQ(fips_enabled(), expected) << json;
+        EXPECT_EQ(getConfigReader()->readConfigBoolValue("config.fips.enabled"), configured);
+        EXPECT_EQ(fips_enabled(), expected);
+        // The switch changes none of the TLS answers.
+        expectFixedAnswers();
     }
 }
 
